The settings window tests do not check that the studio page shows the details already stored, nor that correcting one detail leaves the other two alone. A studio that only changes its phone number must not lose its name or address. Please cover this: stored name, phone and address appear in their own fields, and saving a new phone number changes the phone number only.

The studio page has two tests in the slot list, `studioDetailsAreSaved` and `overlongStudioNameIsRefused`. The first ends by reading the `gs` row back, and the second expects a refused name to leave `GSname` empty. Both look at what reaches the table. Neither name promises anything about the opposite direction, from a filled row to the edits. The saving test probably fills in all three details itself, so it would not notice a page that opens blank over stored values.

That gap matters because the three details share one row and one save button. Suppose the row holds 旧名称, 旧电话 and 旧地址, and the user replaces the phone number with 新电话. If the page failed to load the name, saving could write an empty name over 旧名称. With the present tests that would probably go unnoticed, because the fixture's `GSname` is empty to begin with, as the refusal test expects. With the new test, the comparison on `DBEdit4` fails at once, since it expects 旧名称 and would get an empty string.

I write the row through `data::Query` rather than through a first window. That way the reading side is checked without relying on the saving side, and a failure points at one of them. `Query::edit()` starts a new row when the result set is empty, so the setup does not even depend on the fixture having a row. The query sits in its own scope so that it is gone before the window opens. I could instead extend `studioDetailsAreSaved`, but it has a data function of its own, and its subject is a full set of new details. A separate slot keeps the partial change readable and gives it a name of its own in the test output.

The three stored texts are all different on purpose. If two edits were bound to each other's columns, equal texts would hide it, while 旧电话 turning up in the address field fails the comparison. The list ties each edit to its column and its text, so one loop fills the row and another checks the page. Only `DBEdit5` is then cleared and retyped. The clearing is needed because the `type` helper probably inserts at the cursor, which would otherwise join the new number to the old one.

After the click on `Button7`, the test pins the box text, so a refused save shows up as such and not as a puzzling mismatch in the table. It then reads each column with `storedList` and compares it with a one-entry list. That settles two things together: the name and address are still 旧名称 and 旧地址 beside 新电话, and the table still has a single row, because a duplicate row would give a second entry. No program code has to change, since the window is described as holding the studio's details and should already behave this way.

@@ -174,6 +174,7 @@
     void overlongEntryIsRefused();
     void studioDetailsAreSaved_data();
     void studioDetailsAreSaved();
+    void changingOneStudioDetailKeepsTheOthers();
     void overlongStudioNameIsRefused();
     void shuffleOptionsAreSavedAndReadBack_data();
     void shuffleOptionsAreSavedAndReadBack();
@@ -687,6 +688,40 @@
     QCOMPARE(gs.text(u"addr"_s), u"解放路 18 号"_s);
 }
 
+// The page must show each stored detail in its own edit. Only the phone number is then retyped, so
+// the save must write the other two back as they were. The texts all differ, so swapped edits fail.
+void SettingsWindowTest::changingOneStudioDetailKeepsTheOthers() {
+    const QList<std::tuple<QString, QString, QString>> details{
+        {u"DBEdit4"_s, u"GSname"_s, u"旧名称"_s},
+        {u"DBEdit5"_s, u"GStel"_s, u"旧电话"_s},
+        {u"DBEdit6"_s, u"addr"_s, u"旧地址"_s}};
+    {
+        // Finished with before the window opens.
+        data::Query gs(*m_db, u"select * from gs"_s);
+        gs.open();
+        gs.edit();
+        for (const auto& [edit, column, text] : details)
+            gs.setText(column, text);
+        gs.post();
+    }
+    auto window = openWindow();
+    window->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(3);
+    for (const auto& [edit, column, text] : details)
+        QCOMPARE(window->findChild<QLineEdit*>(edit)->text(), text);
+
+    auto* phone = window->findChild<QLineEdit*>(u"DBEdit5"_s);
+    phone->clear();
+    type(phone, u"新电话"_s);
+    BoxAnswerer answerer;
+    QTest::mouseClick(window->findChild<QPushButton*>(u"Button7"_s), Qt::LeftButton);
+    QCOMPARE(answerer.texts(), QStringList{u"保存成功！要重新启动后才起做用！"_s});
+
+    // One entry per column: the row was changed in place, not added a second time.
+    QCOMPARE(storedList(*m_db, u"gs"_s, u"GSname"_s), QStringList{u"旧名称"_s});
+    QCOMPARE(storedList(*m_db, u"gs"_s, u"GStel"_s), QStringList{u"新电话"_s});
+    QCOMPARE(storedList(*m_db, u"gs"_s, u"addr"_s), QStringList{u"旧地址"_s});
+}
+
 // 51 characters against a limit the message must state as 50. The test expects the fixture's
 // single gs row to keep its empty GSname and the edit to keep what was typed.
 void SettingsWindowTest::overlongStudioNameIsRefused() {
